The opponent miniature test checks only the top-left and bottom-right cells, which stay in place even if rows and columns are swapped. Cover a board packed from a well with locked cells away from those corners, so that a transposed miniature fails the tests.

OpponentBoardBitsAreCells sets bit 0 of byte 0 and bit 7 of byte 24, which are cells 0 and 199 of the 200. Those two cells are the top-left and bottom-right corners whether the bits run row after row or column after column. A miniature that swapped rows and columns would therefore still put both cells in the right place and still light 72 pixels. The test also writes the board bytes by hand, so it does not tie the drawing to packBoard, which the engine uses to turn a well into those bytes.

I want a well with cells that move when the axes are swapped, packed by packBoard and then drawn by rebuildOpponentBoard. Hand-written bytes for other cells would catch a swap in the drawing, but they would repeat the bit arithmetic in the test and leave the agreement between the two functions unchecked. packBoard documents cell k as row * 10 + column over the visible rows, so the expected positions follow from the well alone.

Well cell (2, 10) is visible row 0, column 9, so it is cell 9, which is bit 1 of byte 1. With 6-pixel cells it belongs at (54, 0), whereas a swapped reading would put it at (0, 54). Well cell (19, 3) is visible row 17, column 2, so it is cell 172 and belongs at (12, 102). A swapped reading would put it at (48, 72). The present assertions notice neither error, while the new ones check the white corner and the grey face of both cells.

I also lock a cell in row 1, which is hidden above the visible rows and must not reach the miniature. Asserting exactly 72 lit pixels, 36 for each visible cell, covers that and any stray cell. The existing test already counts lit pixels with its own loop, so I move that count into a helper beside pixelsOf and let both tests use it; the existing expectation of 72 stays. This adds coverage only, and I expect the renderer to pass as it stands.

@@ -56,6 +56,13 @@
 };
 
 std::vector<Pixel> pixelsOf(const Surface& s) { return {s.pixels(), s.pixels() + s.pixelCount()}; }
+
+// How many pixels of the surface are not black.
+int litPixels(const Surface& s) {
+  int lit = 0;
+  for (Pixel p : pixelsOf(s)) lit += p != 0;
+  return lit;
+}
 
 TEST_F(RendererTest, ResetWellShowsTheBackgroundUnderIt) {
   renderer.resetWellSurface();
@@ -282,6 +289,23 @@
   EXPECT_EQ(pause->colour, 0x0000FFu);
 }
 
+TEST_F(RendererTest, PackedWellKeepsItsRowsAndColumnsInTheMiniature) {
+  game.well.fill(0);
+  // Swapping rows and columns would move both visible cells. Well (2,10) is visible row 0, column
+  // 9, at miniature (54,0); well (19,3) is visible row 17, column 2, at (12,102).
+  game.well[wellIndex(2, 10)] = 1;
+  game.well[wellIndex(19, 3)] = kWallCell;
+  game.well[wellIndex(1, 5)] = 4;  // hidden row: not packed
+  packBoard(game.well, game.players.slots[2].board);
+  renderer.rebuildOpponentBoard(2);
+  const Surface& board = renderer.surfaces().opponentBoards[1];
+  EXPECT_EQ(board.at(54, 0), kPixelWhite);
+  EXPECT_EQ(board.at(56, 3), 0x808080u);
+  EXPECT_EQ(board.at(12, 102), kPixelWhite);
+  EXPECT_EQ(board.at(14, 105), 0x808080u);
+  EXPECT_EQ(litPixels(board), 72);
+}
+
 TEST_F(RendererTest, OpponentBoardBitsAreCells) {
   // Each board bit is one cell. Bit 0 of byte 0 is the top-left cell, and bit 7 of byte 24 is the
   // last of 200 cells, at the bottom right. Slot 2's miniature is opponentBoards[1].
@@ -300,9 +324,7 @@
   EXPECT_EQ(board.at(57, 117), 0x808080u);
   EXPECT_EQ(board.at(59, 119), kPixelBevelShade);
   EXPECT_EQ(board.at(53, 113), 0u);
-  int occupied = 0;
-  for (Pixel p : pixelsOf(board)) occupied += p != 0;
-  EXPECT_EQ(occupied, 72);
+  EXPECT_EQ(litPixels(board), 72);
 
   renderer.rebuildOpponentBoard(0);  // the local player has no miniature
   // A slot number past the eight slots must be accepted without a fault.
